RestingMemory::release() decides per mapping whether file-backed pages may be dropped, and it trusts the amount of anonymous memory that the kernel reports for the whole mapping. This fails in two ways. A mapping whose written pages have been swapped out looks clean, so those pages are thrown away, although the header promises that written pages are never given back. A mapping with a single written page keeps all its other pages resident. Please make the decision for each page, so that written pages survive even in swap and the rest is still released. If page information is unavailable, drop no mapped pages.

The present code reads /proc/self/smaps and reduces each mapping to a yes or no. A line with an address range sets candidate if the mapping is private, not writable and backed by a file. The later "Anonymous:" line then decides: if its first field is "0", the range goes into clean.fonts or clean.others, and otherwise it is forgotten. Each range in clean.fonts is passed whole to dropPages, which calls madvise with MADV_DONTNEED on it, and the ranges in clean.others are passed to it where they overlap the never-writable segments that dropCleanSegments accepts.

The first problem is what "Anonymous:" counts. The kernel adds up the anonymous pages that are resident, and it reports swapped-out ones on a separate "Swap:" line, which the loop never looks at. A private mapping of a file can hold pages that were copied on write, and under memory pressure the kernel may swap those out. Once all of them are gone from RAM, the mapping reports zero anonymous memory and passes as clean. MADV_DONTNEED then frees the swap entries too, and the next access reads the original bytes from the file instead of the written ones.

That contradicts the promise in the header, which says that pages the program wrote, even once, are never given back. It is also an awkward failure, because a program that rests in the tray is the kind whose idle pages get swapped out. The check is therefore weakest in the situation this code exists for. In most libraries the segments in question probably hold no written pages at all, so I expect the loss to be rare, but it would be silent and very hard to trace.

The second problem points the other way. One written page disqualifies its entire mapping. The comment on CleanMappings names a debugger's breakpoints as one source of such pages, and a single breakpoint in a large code mapping keeps all the untouched code around it resident. That is safe, but it gives up memory for no reason.

Adding a check of the "Swap:" line would cure the first problem and make the second slightly worse, since more mappings would be skipped as a whole. Both come from asking about a mapping when the question belongs to a page. The kernel answers it per page in /proc/self/pagemap, which holds one 64-bit entry for each page of the address space. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it belongs to a file or is shared anonymous memory.

From these bits the rule is short. A page counts as copied if it is swapped out, or if it is present without being a file page. A page that is neither present nor swapped has nothing to lose, so it may lie inside a range passed to madvise. This matters for the number of system calls, because a run does not have to stop at every gap in residency. It stops only at copied pages.

Take a code mapping of 256 pages of 4 KiB with a breakpoint written into page 100. While that page is resident, smaps reports "Anonymous: 4 kB", so candidate is cleared without the range being stored, and nothing is dropped. With dropUncopiedPages, the entry for page 100 has bit 63 set and bit 61 clear. The function drops pages 0 to 99, starts a new run at page 101 and drops pages 101 to 255 at the end. That releases whatever is resident among 255 pages and leaves the breakpoint alone.

Now let page 100 be swapped out. The present code sees "Anonymous: 0 kB", stores the range and drops all 256 pages, including the swapped copy. Under the new rule the entry has bit 62 set, the page counts as copied, and the same two runs on either side of it are dropped. The result no longer depends on whether the kernel has moved the copy to swap.

With the page state coming from pagemap, smaps has no further use here. /proc/self/maps has the same mapping lines without the statistics, so the existing field parsing works on it, and the state carried from one line to the next (range, candidate and font) disappears. Each line is now accepted or skipped on its own. The conditions for a candidate stay as they are: a path, valid bounds, no write permission, private, and a nonzero inode. The same holds for the font test on "r--p". The collected mappings are no longer known to be clean, so CleanMappings becomes FileMappings and its comment must say that copied pages may be among them.

Entries are read in blocks of 512 with pread into a local array, which covers 2 MiB of 4 KiB pages at a time. The reads for libraries happen inside the dl_iterate_phdr callback while the linker holds its list, so I prefer a fixed buffer to an allocation there. Reading at that point also brings the page state close to the madvise call. Today the decision is taken while smaps is parsed, before the fonts and all the libraries are walked.

A short or failed read needs a safe outcome. If pread returns less than one entry, the loop ends and only the run already examined is dropped, so pages without an answer are kept. If pagemap cannot be opened, the descriptor is -1, the first read fails, and the run is still empty. madvise with a length of zero does nothing, so no mapped page is dropped, and malloc_trim still runs. The same property covers a copied page at the very start or end of a range, where one of the runs is empty.

I keep the hasTextRelocations check and the relro overlap test in dropCleanSegments, even though the page check would recognise relocated pages too. Another thread might be loading a library, and its relocations could write a page between the pagemap read and the madvise call. Those two tests rule out the segments where such a write is expected. They cost little, and giving them up would swap a firm exclusion for a race.

The callback now needs two things, the mappings and the descriptor, and dl_iterate_phdr passes a single pointer. A small DropContext holds a reference to the vector and the descriptor, which also makes the copy of clean.others in release unnecessary. The signature of release does not change, so callers are unaffected apart from which pages are given back. The QFile for pagemap lives until the end of release, so its handle stays valid during the whole walk.

A test should map a file of several pages privately, write to one page in the middle, make the mapping read-only and check that the written bytes survive dropUncopiedPages, while pagemap shows that its neighbours are no longer mapped. Further cases should put the written page first and last, cover a range longer than 512 pages, and pass -1 as the descriptor to confirm that nothing is dropped. The swapped case can use madvise with MADV_PAGEOUT where swap is configured. Since the function sits in an anonymous namespace, such a test probably has to work through release, with a mapping whose file name ends in ".ttf".

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <elf.h>
 #include <link.h>
 #include <malloc.h>
@@ -19,12 +20,11 @@
     quintptr end = 0;
 };
 
-// Mappings that hold no page of the program's own: backed by a file, private, not writable, and
-// without a single anonymous (copied-on-write) page. Dropping their pages loses nothing, since the
-// next access reads them back from the file. A read-only mapping can still hold copied pages
-// (relocated pointers made read-only after loading, a debugger's breakpoints); those mappings are
-// never touched.
-struct CleanMappings
+// Mappings backed by a file, private and not writable. Dropping a page that still is the file's
+// loses nothing, since the next access reads it back. Such a mapping can also hold copied pages
+// (relocated pointers made read-only after loading, a debugger's breakpoints), in memory or
+// swapped out; dropUncopiedPages() leaves those alone.
+struct FileMappings
 {
     std::vector<Range> fonts;
     std::vector<Range> others;
@@ -36,24 +36,15 @@
            path.endsWith(".pfb");
 }
 
-CleanMappings readCleanMappings()
+FileMappings readFileMappings()
 {
-    CleanMappings clean;
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return clean;
+    FileMappings mappings;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return mappings;
     // Each mapping is a line "start-end perms offset device inode path" (only the path may hold
-    // spaces) followed by "Key: value kB" lines, among them "Anonymous:".
-    Range range;
-    bool candidate = false;
-    bool font = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        if (line.startsWith("Anonymous:")) {
-            if (candidate && line.mid(10).trimmed().split(' ').first() == "0")
-                (font ? clean.fonts : clean.others).push_back(range);
-            candidate = false;
-            continue;
-        }
+    // spaces).
+    for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype pathAt = line.indexOf('/');
         const QList<QByteArray> fields = line.left(pathAt < 0 ? line.size() : pathAt).simplified().split(' ');
         if (fields.size() < 5 || !fields[0].contains('-') || fields[1].size() != 4)
@@ -61,18 +52,49 @@
         const QList<QByteArray> bounds = fields[0].split('-');
         bool startOk = false;
         bool endOk = false;
-        range = {bounds.value(0).toULongLong(&startOk, 16), bounds.value(1).toULongLong(&endOk, 16)};
+        const Range range = {bounds.value(0).toULongLong(&startOk, 16), bounds.value(1).toULongLong(&endOk, 16)};
         const QByteArray& perms = fields[1];
-        candidate = pathAt >= 0 && startOk && endOk && range.end > range.start && perms[1] == '-' &&
-                    perms[3] == 'p' && fields[4] != "0";
-        font = candidate && perms == "r--p" && isFontFile(line.mid(pathAt));
+        if (pathAt < 0 || !startOk || !endOk || range.end <= range.start || perms[1] != '-' ||
+            perms[3] != 'p' || fields[4] == "0")
+            continue;
+        const bool font = perms == "r--p" && isFontFile(line.mid(pathAt));
+        (font ? mappings.fonts : mappings.others).push_back(range);
     }
-    return clean;
+    return mappings;
 }
 
 void dropPages(Range range)
 {
     madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED);
+}
+
+// Drops the pages of a range except the copied ones, whose contents would be lost.
+// /proc/self/pagemap holds 64 bits for each page of the address space. A copied page is either
+// swapped out, or present without being a page of a file. Pages that cannot be looked up are kept.
+void dropUncopiedPages(Range range, int pagemap)
+{
+    constexpr quint64 present = quint64(1) << 63;
+    constexpr quint64 swapped = quint64(1) << 62;
+    constexpr quint64 ofFile = quint64(1) << 61;
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    std::array<quint64, 512> entries;
+    // The pages looked up since the last copied one. It may be empty, which madvise accepts.
+    Range run{range.start, range.start};
+    while (run.end < range.end) {
+        const size_t wanted = std::min<size_t>((range.end - run.end) / page, entries.size());
+        const ssize_t got = pread(pagemap, entries.data(), wanted * sizeof(quint64),
+                                  off_t(run.end / page * sizeof(quint64)));
+        if (got < ssize_t(sizeof(quint64)))
+            break;
+        for (size_t i = 0; i < size_t(got) / sizeof(quint64); ++i) {
+            if ((entries[i] & swapped) || (entries[i] & (present | ofFile)) == present) {
+                dropPages(run);
+                run.start = run.end + page;
+            }
+            run.end += page;
+        }
+    }
+    dropPages(run);
 }
 
 // Text relocations write into an object's code while it loads, so its code pages are its own.
@@ -91,12 +113,18 @@
     return false;
 }
 
+struct DropContext
+{
+    const std::vector<Range>& mappings;
+    int pagemap;
+};
+
 // Called for each loaded library (and the program) while the dynamic linker holds the list of
 // them, so none is unloaded meanwhile. Only its segments that are never writable are dropped, and
-// of those only the pages inside mappings found clean.
+// of those only the uncopied pages inside the mappings given.
 int dropCleanSegments(dl_phdr_info* object, size_t, void* data)
 {
-    const auto& clean = *static_cast<const std::vector<Range>*>(data);
+    const auto& context = *static_cast<const DropContext*>(data);
     if (hasTextRelocations(*object))
         return 0;
     const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
@@ -116,10 +144,10 @@
         const quintptr end = (object->dlpi_addr + segment.p_vaddr + segment.p_memsz) / page * page;
         if (start >= end || (relro.start < end && start < relro.end))
             continue;
-        for (const Range& mapping : clean) {
+        for (const Range& mapping : context.mappings) {
             const Range both{std::max(start, mapping.start), std::min(end, mapping.end)};
             if (both.start < both.end)
-                dropPages(both);
+                dropUncopiedPages(both, context.pagemap);
         }
     }
     return 0;
@@ -129,16 +157,20 @@
 
 void RestingMemory::release()
 {
-    const CleanMappings clean = readCleanMappings();
+    const FileMappings mappings = readFileMappings();
+    // Without a pagemap every lookup fails, and dropUncopiedPages() keeps every page.
+    QFile pagemapFile(QStringLiteral("/proc/self/pagemap"));
+    const bool opened = pagemapFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const int pagemap = opened ? pagemapFile.handle() : -1;
     // FreeType reads font files through read-only private mappings. The light hinting that
     // fontconfig asks for has FreeType's auto-hinter load about a hundred reference glyphs of each
     // CJK face, and the kernel maps 64 KiB around every glyph read: megabytes of a face stay
     // mapped for the few dozen characters drawn. Fonts are mapped and unmapped on this thread only.
-    for (const Range& font : clean.fonts)
-        dropPages(font);
+    for (const Range& font : mappings.fonts)
+        dropUncopiedPages(font, pagemap);
     // The code and constants of Qt and the other libraries that start-up and the last showing of
     // the window ran. A program resting in the tray runs little of it until it is shown again.
-    std::vector<Range> others = clean.others;
-    dl_iterate_phdr(&dropCleanSegments, &others);
+    DropContext libraries{mappings.others, pagemap};
+    dl_iterate_phdr(&dropCleanSegments, &libraries);
     malloc_trim(0);
 }
